The keep-alive tests against the real X11 window system go on before the state they rely on is reached. The first heartbeat is taken to mean that the guard has recorded the panel's visibility, an unmapped panel is taken to be a marked one, and the restore is judged while the thread still runs. A slow X server can therefore fail a correct guard or hide a wrong one. Each of these steps should wait for what it claims, and both tests should also check which marked windows the guard found. No existing check may be loosened.

The weak point is the first wait in ShowsThePanelAViewerLeftHidden. It polls until HostBeats() is above 0, and its comment says that the panel's visibility has been recorded by then. The KeepAlive header describes a different order: in every period the thread adds 1 to nHostHeartbeat, then looks after the display's connection, and only then runs one guard cycle. A first beat therefore proves that a cycle has begun, not that the guard has looked at anything.

With concrete values, suppose the thread has just stored 1 and is still waiting for the X server in its first guard cycle. The present condition, 1 > 0, holds, so the test goes on and hides the panel. The guard's first look may then meet a panel that is already unmapped. With a 1 ms period and a fast server the window is small, but nothing in the test closes it.

The beat after a cycle's own beat is the one that says the cycle is over, because the same thread adds it after the earlier guard cycle has returned. I want a wait that can be used at any moment, not only at the start, so it should count from the value found at the call. The cycle under way at that moment may already have done its looking, so one further beat is not enough, and two are needed. From 0, a reading of 1 keeps waiting and a reading of 2 ends the wait. From 7, a reading of 8 keeps waiting and 9 ends it. The subtraction is done on std::uint32_t, so it would also survive a wrap of the counter.

Raising the literal from 0 to 1 would repair the first wait just as well, since it amounts to the same two beats there. I prefer a named helper in the fixture because the second test needs the same guarantee in the middle of its run, where an absolute count means nothing. The reason for the number two also needs one place where it is explained.

The second weak point is the hiding. The comment in the first test says that the launch is noted once the mark is there, yet the wait only asks whether the panel is no longer visible. ShowWindow with SW_HIDE both hides the window and marks it, and the guard acts on the mark. If the mark were missing, the test would wait up to 60 seconds for the panel to come back and then blame the guard. Waiting until the panel is unmapped and FindMarkedWindows() returns exactly panel_ makes the comment true, and a fault in the marking fails at the step that caused it.

The second test hides the panel in the same way before it takes the mark off through xprop, so it should use the same helper. There the guarantee has a second use: xprop is asked to remove a property that is known to have been set. The ASSERT on an empty FindMarkedWindows() after it then shows a real removal, not a mark that never existed.

The third weak point is the end of the first test. As soon as PanelVisible() is true, the test compares Shown() with one entry and MarkedLookups() with 1, while the thread is still running. The panel becomes visible as a result of the guard's request, so the guard may still be inside the very cycle that made the request. If it went on to show the same panel again, the comparison could run first and pass. Calling keepAlive.Stop() before the comparisons joins the thread, so the notes are final when they are read.

I considered letting a number of further cycles pass before stopping the first test. That would turn the check into a statement about how often the guard may look again after a restore, which the present checks do not settle. Joining is enough for this purpose. In the second test one more whole cycle is harmless, because no window carries a mark, and a show request in the cycle after the lookup would be caught as well.

There is also a gap in ShowNoting. FindMarkedWindows() raises markedLookups before it asks the real window system, so a test that waits for the count can proceed while the lookup is still unanswered. I would make the real call first and note the count together with the windows it returned under one lock. Whoever then sees a count of 1 can also see the answer that belongs to it. The guard receives the same result as before, and the lock is still not held during the X11 call.

Recording the answer gives both tests a more telling check. In the first, the lookup must have found exactly panel_, which follows from the mark the test has just confirmed. In the second, it must have found nothing. A failure then shows whether the lookup returned a wrong window or the guard showed one without finding it. Today an unexpected entry in Shown() leaves that question open.

After the join, the first test should also confirm the lasting result: the panel is visible and no window is marked any more. The window system's contract says that showing a window removes its mark. The thread speaks to the X server over its own connection, and the test asks over another, so I would poll for this state with the usual 5 second limit and not read it once. If the mark is removed shortly after the mapping, the poll tolerates that order.

The existing expectations all stay, including the single restore, the single window shown and the panel that remains hidden in the second test. The waits keep their 5 and 60 second limits and the same pause between two looks. Those limits only end a wait that would otherwise hang, so a slower machine gains correctness from the new conditions without any check on timing.

@@ -26,7 +26,8 @@
 struct Noted {
   std::mutex mutex;
   std::vector<WindowHandle> shown;
-  int markedLookups = 0;  // the guard's restores
+  int markedLookups = 0;            // the guard's restores
+  std::vector<WindowHandle> found;  // by those lookups, in their order
 };
 
 // The real X11 window system, with every window the thread asks to show and
@@ -59,11 +60,12 @@
   WinRect PrimaryMonitor(WinPoint near) override { return real_.PrimaryMonitor(near); }
   std::vector<WindowHandle> FindDesktopPanels() override { return real_.FindDesktopPanels(); }
   std::vector<WindowHandle> FindMarkedWindows() override {
-    {
-      std::lock_guard lock(noted_.mutex);
-      ++noted_.markedLookups;
-    }
-    return real_.FindMarkedWindows();
+    const std::vector<WindowHandle> marked = real_.FindMarkedWindows();
+    // Noted once answered: whoever sees the count can see the answer too.
+    std::lock_guard lock(noted_.mutex);
+    ++noted_.markedLookups;
+    noted_.found.insert(noted_.found.end(), marked.begin(), marked.end());
+    return marked;
   }
   void KeepAboveDesktop(WindowHandle w) override { real_.KeepAboveDesktop(w); }
 
@@ -100,6 +102,31 @@
 
   bool PanelVisible() { return windows_->IsWindowVisible(panel_); }
   std::uint32_t HostBeats() { return LoadField(block_.nHostHeartbeat); }
+  // Waits until the guard has run a whole cycle that began after this call.
+  // The thread adds a cycle's beat before it runs the guard, so a beat says
+  // only that its cycle has begun; the next beat says that the cycle is over.
+  // The cycle under way at the call may have done its looking already, hence
+  // two beats from here.
+  bool GuardCycled() {
+    const std::uint32_t before = HostBeats();
+    return WaitUntil([&] { return HostBeats() - before >= 2u; }, 5s, kLookPause);
+  }
+  // Hides the panel as a viewer does and waits until the X server has both
+  // parts of it: the panel unmapped, and marked as the only window.
+  bool HidePanelAsViewer() {
+    windows_->ShowWindow(panel_, SW_HIDE);
+    return WaitUntil(
+        [&] {
+          return !PanelVisible() &&
+                 windows_->FindMarkedWindows() == std::vector<WindowHandle>{panel_};
+        },
+        5s, kLookPause);
+  }
+  // What the guard's lookups for marked windows returned.
+  std::vector<WindowHandle> Found() {
+    std::lock_guard lock(noted_.mutex);
+    return noted_.found;
+  }
   DisplayFactory X11() {
     return [this] { return std::make_unique<NotingDisplay>(noted_); };
   }
@@ -125,22 +152,28 @@
 TEST_F(KeepAliveX11Test, ShowsThePanelAViewerLeftHidden) {
   KeepAlive keepAlive;
   ASSERT_TRUE(keepAlive.Start(clock_, block_, launch_, X11(), 1ms));
-  ASSERT_TRUE(WaitUntil([&] { return HostBeats() > 0; }, 5s, kLookPause));  // visibility recorded
+  ASSERT_TRUE(GuardCycled());  // visibility recorded
   // The viewer hid (and marked) the panel, ticked, then was killed; the launch
   // is noted last, so the guard's still cycles begin once the mark is there.
-  windows_->ShowWindow(panel_, SW_HIDE);
-  ASSERT_TRUE(WaitUntil([&] { return !PanelVisible(); }, 5s, kLookPause));
+  ASSERT_TRUE(HidePanelAsViewer());
   StoreField(block_.nViewerHeartbeat, 41u);
   NoteLaunch(launch_);
   EXPECT_TRUE(WaitUntil([&] { return PanelVisible(); }, 60s, kLookPause));
+  // The panel can be seen while the guard is still in the cycle that showed
+  // it; joined, the thread has noted all it asked.
+  keepAlive.Stop();
   EXPECT_EQ(Shown(), std::vector<WindowHandle>{panel_});
   EXPECT_EQ(MarkedLookups(), 1);
+  EXPECT_EQ(Found(), std::vector<WindowHandle>{panel_});
+  // The panel stays, and its mark is gone.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return PanelVisible() && windows_->FindMarkedWindows().empty(); }, 5s, kLookPause));
 }
 
 TEST_F(KeepAliveX11Test, NeverShowsAPanelThatNoViewerHid) {
-  // Hidden by someone else: unmapped, without the viewer's mark.
-  windows_->ShowWindow(panel_, SW_HIDE);
-  ASSERT_TRUE(WaitUntil([&] { return !PanelVisible(); }, 5s, kLookPause));
+  // Hidden by someone else: unmapped, without the viewer's mark. The mark is
+  // there for certain before it is taken off.
+  ASSERT_TRUE(HidePanelAsViewer());
   ASSERT_EQ(
       std::system(
           ("xprop -id " + std::to_string(panel_) + " -remove _CINEVO_SAVED_NET_WM_STATE").c_str()),
@@ -151,7 +184,11 @@
   NoteLaunch(launch_);
   ASSERT_TRUE(
       WaitUntil([&] { return MarkedLookups() > 0; }, 60s, kLookPause));  // the guard's restore
+  // The restore's own cycle ends and a whole one follows it, so a show that
+  // came late would be noted too.
+  ASSERT_TRUE(GuardCycled());
   keepAlive.Stop();  // joined: whatever the guard asked of the X server is noted
+  EXPECT_TRUE(Found().empty()) << "the guard found " << Found().size() << " marked window(s)";
   EXPECT_TRUE(Shown().empty()) << "the guard asked to show " << Shown().size() << " window(s)";
   EXPECT_FALSE(PanelVisible());
 }
